The test support can hide what went wrong around a golden-file comparison. read_file returns an empty or cut-off text when it is given a folder or when a read fails, and write_file can return normally although its bytes never reached the file. same_bytes can also print two differing lines as the same text, for instance a real CR and a written-out \r.

Failed reads and writes should throw the existing errors. Differing lines should never print alike, so backslashes, tabs, other ASCII control characters and malformed UTF-8 bytes need a visible form. Well-formed Japanese text should stay readable.

These three helpers work together in a golden-file test: write_file makes the input, read_file fetches a text, and same_bytes says whether two texts agree. Each of them has a case in which something goes wrong and the test author is told nothing, or is told something misleading. I treat that as one problem, because a comparison is only as trustworthy as the bytes that go into it and the message that comes out.

In read_file the stream state is checked once, right after the open. Everything after that goes through `s << in.rdbuf()`, which reads from the buffer directly and therefore never touches the state of `in`. If the buffer throws during a read, the inserter swallows the exception and sets failbit on `s`, which nobody looks at. The function then returns whatever had arrived, which may be nothing.

The easiest way to see this is a folder. With libstdc++ on Linux an ifstream opens a folder for reading without complaint, and the first read fails. Today read_file on such a path gives "", exactly what an empty file gives. A test that passes a folder by mistake then fails with a puzzling difference in line 1, or passes if it expects an empty text.

Checking `s` after the insertion looks like the smallest remedy, but it does not work. The inserter also sets failbit when it inserts no characters, so an empty file would be rejected along with a failed read. I read in blocks with `in.read` instead, because that call records a thrown read error as badbit on `in`. A normal end of file sets only eofbit and failbit, so `in.bad()` separates the two cases.

The loop has to take `gcount()` bytes after every read, including the last one, because a short final block already puts the stream into a failed state. An empty file gives one read of zero bytes and returns "", as now. A file of exactly 4096 bytes gives one full block and then an empty one. The stream is still opened in binary mode and the reads are unformatted, so CR and NUL bytes come through unchanged.

Not every standard library turns a failed read into an exception; some simply report end of file, and badbit then stays clear. For the folder case I do not want to depend on that, so read_file also asks `std::filesystem::is_directory` and throws the same "cannot read " message. The `error_code` overload keeps that question from raising an exception of a different type. For other read errors the badbit check does as much as the library allows.

In write_file the comment promises that a failed write throws, but that holds only if the failure has already happened when `out` is tested. An ofstream buffers small writes, so `out.write` merely fills memory. The real write comes when the destructor closes the file, and a destructor has no way to report an error. On Linux, writing "x" to /dev/full shows it: at present the call returns normally, although the device refuses every byte.

Calling `out.close()` before the test solves this, since it flushes the buffer and sets failbit if the flush or the close fails. A `flush()` would catch most of the same errors, but it would leave the result of the close itself unseen. If the open failed, the stream is already in a failed state and closing it does not clear that, so the existing "cannot write " error still comes out. The comment changes with the code, because its present claim is too strong.

The message of same_bytes depends on `show`, which escapes CR and LF but leaves a backslash alone. Take an expected line made of a, a backslash, r and LF, against an actual line made of a, CR and LF. Both print as "a\r\n" today, so the message reports a difference and then shows none. Once the backslash is doubled, the expected line prints as "a\\r\n" and the actual one still prints as "a\r\n".

Other bytes are raw today as well, so a tab can pass for spaces and a control character may not appear at all. I write a tab as \t and the remaining ASCII control characters as \x with two hex digits. The fixed width matters, because a digit that follows the escape can then not be mistaken for part of it. Together with the doubled backslash this makes the output reversible, so two different lines cannot have the same printed form.

Bytes from 0x80 up need more care. Escaping all of them would be simplest, but the tests do use Japanese names in paths, and a Japanese line rendered as hex would be of little use to a reader. Leaving them all raw is no better, because a terminal typically draws any malformed byte as the same replacement sign, so a stray 0x81 and a stray 0x82 look equal. I therefore keep well-formed UTF-8 sequences as they are and escape only the bytes that do not belong to one. The check has to refuse overlong forms, surrogates and values above U+10FFFF, and it must not read past the end of a line that stops in the middle of a character.

Tests should pin down that read_file throws for a folder and still returns "" for an empty file, and that a text longer than one block with CR and NUL in it survives a round trip. Where /dev/full exists, write_file should throw for a single byte. For same_bytes, the backslash example and the pair 0x81 and 0x82 should give two distinct lines in the message, while a well-formed Japanese line should appear unescaped. Messages for plain text with CR LF endings keep their present form, and so does the "" for a text that has ended. What a caller can notice is the new exceptions and the extra escapes.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <cstring>
 #include <random>
@@ -117,18 +116,33 @@
 }  // namespace
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(fs_path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // Reading through rdbuf in binary mode keeps every byte, CR and NUL included.
-    s << in.rdbuf();
-    return s.str();
+    const std::filesystem::path p = fs_path(path);
+    std::ifstream in(p, std::ios::binary);
+    std::error_code ec;
+    // On POSIX a folder can be opened like a file, and not every standard library reports the
+    // failed read that follows, so a folder is refused here.
+    if (!in || std::filesystem::is_directory(p, ec)) throw std::runtime_error("cannot read " + path);
+    std::string s;
+    char block[4096];
+    // Unformatted reads in binary mode keep every byte, CR and NUL included. A short last block
+    // sets failbit, so its gcount() bytes are taken before the state is looked at.
+    do {
+        in.read(block, sizeof block);
+        s.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed and that
+    // the text may be cut off.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return s;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
-    // The check comes after the write, so a failed open and a failed write both throw.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may come up only when the buffer is
+    // flushed. close() flushes and sets failbit on an error, and the check comes after it, so a
+    // failed open, write or flush throws.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -187,13 +201,49 @@
     return line;
 }
 
-// Escapes CR and LF so that a difference in line endings shows in the message.
+// The length of the well-formed UTF-8 sequence of two to four bytes at i, or 0 when there is none:
+// for an ASCII byte, a stray or cut-off sequence, an overlong form, a surrogate and a value above
+// U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](std::size_t k) {
+        return i + k < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i + k])) : 0u;
+    };
+    const unsigned lead = byte(0), next = byte(1);
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return 0;  // overlong
+    if (lead == 0xED && next > 0x9F) return 0;                                     // surrogate
+    if (lead == 0xF4 && next > 0x8F) return 0;                                     // above U+10FFFF
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Escapes the backslash, the ASCII control characters and the bytes that are not well-formed UTF-8,
+// so that two different lines never give the same text. Other characters stay readable.
 std::string show(std::string_view line) {
+    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : line) {
-        if (c == '\r') out += "\\r";
+    for (std::size_t i = 0; i < line.size();) {
+        if (const std::size_t n = utf8_length(line, i); n > 0) {
+            out += line.substr(i, n);
+            i += n;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(line[i++]);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
-        else out += c;
+        else if (c == '\t') out += "\\t";
+        else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else out += static_cast<char>(c);
     }
     return out + "\"";
 }
@@ -206,7 +256,8 @@
     for (std::size_t n = 1;; ++n) {
         std::string_view le = line_at(expected, pe), la = line_at(actual, pa);
         // The texts differ, so some pair of lines differs. Since each line keeps its LF, "ab" and
-        // "ab\n" differ too. A text that has ended shows as "".
+        // "ab\n" differ too. A text that has ended shows as "". The escapes of show keep the two
+        // versions in the message distinct.
         if (le != la || (pe >= expected.size() && pa >= actual.size())) {
             return ::testing::AssertionFailure()
                    << "first difference in line " << n << "\n  expected: " << show(le)
